Rework how a brain's frame is printed so that its decision is settled once and its layout is stated once. Today the sentence naming the decision and the marks on the option rows each work out separately whether an option was chosen or the running action was kept. The indentation and marks that FSandboxChangeFilter reads are literals scattered over several functions, and only comments protect their widths. A careless change could make the sentence contradict the marks, or attach findings to the wrong row. The printed text must stay exactly as it is, and mismatched widths should fail the build.

The text for a brain's frame carries two pieces of knowledge that are currently spread out. The first is what the brain decided: it chose an option, it kept its running action although nothing scored above 0, or it chose nothing. The second is the layout, meaning the indentation of each kind of line and the marks on the option rows. FSandboxChangeFilter reads that layout to tell which line belongs to which, so a slip in it harms more than appearance.

The decision is derived in two places. The Decision function asks whether ChosenOption is a known option, then asks KeepsRunning, and otherwise says that the brain chose nothing. Mark runs its own sequence for each row: it compares the row with ChosenOption, then calls KeepsRunning and compares the row with GetRunningOption. KeepsRunning is shared, but the order of the tests and the handling of the chosen option are not.

The two derivations do agree today. Rows only carry indices that exist in GetOptions, so a row can only equal ChosenOption when that option is known, which is the condition Decision tests. The weakness is that this agreement follows from an argument across three functions and is not something the code states. A fourth outcome, or a different order of the tests, would need matching changes in the sentence and in the marks, and nothing would complain if one were missed.

The layout is in a similar state. An option row starts with a literal of four spaces, a mark adds two characters, a finding starts with a literal of eight spaces, and an event starts with four spaces and a greater-than sign. One comment says that each mark is two characters wide, and another says that eight spaces against six make a finding belong to its option. Both describe relations between literals, which in the second case sit in different functions, and the compiler checks neither.

For the decision, I introduce a small value, FFrameDecision, holding a kind and the option concerned, and a function Decide that fills it in. Decide keeps the present order of tests: a known chosen option wins, then a known running option, and otherwise the result is ChoseNothing with INDEX_NONE. PrintBrainFrame calls Decide once and hands the result to both the sentence and the option rows, so they can no longer come from different derivations.

Mark then becomes a comparison of the row's index with the decision's option. If they differ, the row gets the blank mark; if they match, the kind selects the star or the plus sign. The ChoseNothing case needs no branch of its own, because its option is INDEX_NONE and no row has a negative index. That reasoning is short but easy to overlook, so it deserves a comment in the function.

Take a brain with the options Patrol at index 0 and Flee at index 1, where ChosenOption is -1 and the running option is 1. At present Decision finds -1 unknown, KeepsRunning returns true, and the sentence is "keeps Flee running (no option scored above 0)". Mark gives Patrol two spaces and Flee the plus sign. With the new lines, Decide returns KeptRunning with option 1, from which the same sentence and the same marks follow.

Now let ChosenOption be 0 while the running option is 1, for instance because the chosen action has already ended by the time the frame is captured and another one is recorded as running. KeepsRunning is false at present because option 0 is known, so Patrol gets the star, Flee gets the blank mark, and the sentence reads "chose Patrol". Decide returns at its first test with Chose and option 0, and the running option is never consulted. The output is again the same.

An index outside the list is worth checking as well. If ChosenOption were 7 for the same two options, IsKnownOption would reject it, and both versions would go on to the running option. The difference is that, in the new form, an option inside a decision is known by construction. The text function can therefore index GetOptions without a further test, and the comment on IsKnownOption has to say that Decide is what relies on it.

For the layout, I collect the line starts and marks in a nested namespace Layout, as constexpr std::string_view values. I prefer std::string_view to plain character pointers because its size is available at compile time, which turns the two comments into static_assert conditions. The first requires all three marks to have the same width. The second requires a finding to start further in than an option's name, which with the present values means that 8 is greater than 4 plus 2.

The second assertion demands only a greater indentation, not exactly eight characters. The existing comment gives the reason for the eight spaces as their relation to the six characters before a name, so that relation is what I want to protect. Whether the filter also depends on some exact width still has to be checked before anybody changes the constants. For now their values are precisely the literals in use, so the question does not arise.

I considered leaving the functions alone and merely replacing the literals with constants. That would settle the layout but leave the sentence and the marks with separate derivations, and that is the part most likely to drift when the brain's rules change. At the other end, a printer class holding the brain, the findings and the stream would save a few parameters, but it would move every function without making any rule clearer. One extra parameter on PrintOptionScores is a modest price.

Callers notice nothing. PrintBrainFrame keeps its signature, and the runner code that passes a brain, a findings reader and a stream gets the same text. Writing a std::string_view to the stream gives the same characters as writing the literal did. The only new standard header is string_view, and the enum and the struct stay local to the anonymous namespace. The comment at the top of the file names Decision and KeepsRunning, so it has to describe the new arrangement instead.

A test should pin the exact text for three frames: one with a chosen option, one with a kept running action and one with neither. In the third, each row should carry the blank mark under "chose nothing (no option scored above 0)". A frame where the chosen and running options differ is a useful fourth case, since it shows that exactly one row is marked and that it is the one the sentence names. A finding beneath a row and an event line should be part of the expected text too, because those are the lines whose starts move into Layout. The width rules need no test at run time, since a violation stops the build.

@@ -1,9 +1,10 @@
 /*
  * Prints a run as indented text: a heading for a frame, then for a brain its decision, a row per
  * option with the consideration scores behind it, any findings beneath the row, and what the brain
- * did. Decision and Mark both rely on KeepsRunning, so that the sentence and the marks agree.
+ * did. Decide settles once per frame what the brain decided, and the sentence and the marks are both
+ * made from its result, so that they agree. Layout holds how the lines of a brain's frame start.
  * FSandboxChangeFilter reads the same indentation and marks to tell which line belongs to which,
- * so a change of layout here also changes what it shows.
+ * so a change of Layout also changes what it shows.
  */
 #include "SandboxTrace.h"
 
@@ -13,11 +14,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace SandboxTrace
 {
 	namespace
 	{
+		/** How the lines of a brain's frame start, and the marks of its option rows, which PrintLegend explains. */
+		namespace Layout
+		{
+			constexpr std::string_view ActorLine = "  ";
+			constexpr std::string_view OptionRow = "    ";
+			constexpr std::string_view FindingLine = "        ";
+			constexpr std::string_view EventLine = "    > ";
+
+			constexpr std::string_view ChosenMark = "* ";
+			constexpr std::string_view KeptMark = "+ ";
+			constexpr std::string_view NoMark = "  ";
+
+			// With marks of one width the names line up, and a row keeps its indentation when its
+			// mark changes.
+			static_assert(ChosenMark.size() == NoMark.size() && KeptMark.size() == NoMark.size());
+			// Starting further in than an option's name makes a finding belong to that option in the
+			// change filter.
+			static_assert(FindingLine.size() > OptionRow.size() + NoMark.size());
+		}
+
 		size_t WidestOptionName(const FSandboxBrain& Brain)
 		{
 			size_t Width = 0;
@@ -59,40 +81,66 @@
 			return Text;
 		}
 
-		// Tells whether the index may be used on GetOptions. Decision relies on it, directly or
-		// through KeepsRunning, before each lookup.
+		// Tells whether the index may be used on GetOptions. Decide relies on it before it names an
+		// option, so the option of a decision needs no further test.
 		bool IsKnownOption(const FSandboxBrain& Brain, int32 Option)
 		{
 			return Option >= 0 && static_cast<size_t>(Option) < Brain.GetOptions().size();
 		}
 
-		/** Nothing scored above 0, and the brain lets the running action go on. */
-		bool KeepsRunning(const FSandboxBrain& Brain)
-		{
-			return !IsKnownOption(Brain, Brain.GetFrame().ChosenOption) && IsKnownOption(Brain, Brain.GetRunningOption());
-		}
-
-		const char* Mark(const FSandboxBrain& Brain, int32 Option)
-		{
-			if (Option == Brain.GetFrame().ChosenOption)
-			{
-				return "* ";
-			}
-			// Each mark is two characters wide, blank ones included, so the names line up and a
-			// row keeps its indentation when its mark changes.
-			return KeepsRunning(Brain) && Option == Brain.GetRunningOption() ? "+ " : "  ";
-		}
-
-		std::string Decision(const FSandboxBrain& Brain)
+		enum class EDecision : uint8
+		{
+			/** An option scored above 0 and won. */
+			Chose,
+			/** Nothing scored above 0, and the brain lets the running action go on. */
+			KeptRunning,
+			/** Nothing scored above 0, and no action runs on. */
+			ChoseNothing,
+		};
+
+		/** What a brain decided in a frame; the sentence and the marks are both made from it. */
+		struct FFrameDecision
+		{
+			EDecision Kind = EDecision::ChoseNothing;
+			/** The option chosen or kept, always one of the brain's; INDEX_NONE for ChoseNothing. */
+			int32 Option = INDEX_NONE;
+		};
+
+		FFrameDecision Decide(const FSandboxBrain& Brain)
 		{
 			const int32 Chosen = Brain.GetFrame().ChosenOption;
 			if (IsKnownOption(Brain, Chosen))
 			{
-				return "chose " + Brain.GetOptions()[static_cast<size_t>(Chosen)].Name;
-			}
-			if (KeepsRunning(Brain))
-			{
-				return "keeps " + Brain.GetOptions()[static_cast<size_t>(Brain.GetRunningOption())].Name + " running (no option scored above 0)";
+				return {EDecision::Chose, Chosen};
+			}
+			const int32 Running = Brain.GetRunningOption();
+			if (IsKnownOption(Brain, Running))
+			{
+				return {EDecision::KeptRunning, Running};
+			}
+			return {};
+		}
+
+		std::string_view Mark(const FFrameDecision& Decision, int32 Option)
+		{
+			// For ChoseNothing the decision's option is INDEX_NONE, which no row has.
+			if (Option != Decision.Option)
+			{
+				return Layout::NoMark;
+			}
+			return Decision.Kind == EDecision::Chose ? Layout::ChosenMark : Layout::KeptMark;
+		}
+
+		std::string DecisionText(const FSandboxBrain& Brain, const FFrameDecision& Decision)
+		{
+			switch (Decision.Kind)
+			{
+			case EDecision::Chose:
+				return "chose " + Brain.GetOptions()[static_cast<size_t>(Decision.Option)].Name;
+			case EDecision::KeptRunning:
+				return "keeps " + Brain.GetOptions()[static_cast<size_t>(Decision.Option)].Name + " running (no option scored above 0)";
+			case EDecision::ChoseNothing:
+				break;
 			}
 			return "chose nothing (no option scored above 0)";
 		}
@@ -106,14 +154,12 @@
 				// A consideration that is null or has nothing to tell gets no line.
 				if (const std::string Finding = Consideration ? Findings(*Consideration) : std::string(); !Finding.empty())
 				{
-					// Eight spaces, against the six characters before an option's name, make the
-					// finding belong to that option in the change filter.
-					Out << "        " << Option.ConsiderationNames[Index] << ": " << Finding << "\n";
+					Out << Layout::FindingLine << Option.ConsiderationNames[Index] << ": " << Finding << "\n";
 				}
 			}
 		}
 
-		void PrintOptionScores(const FSandboxBrain& Brain, const FSandboxFindingReader& Findings, std::ostream& Out)
+		void PrintOptionScores(const FSandboxBrain& Brain, const FFrameDecision& Decision, const FSandboxFindingReader& Findings, std::ostream& Out)
 		{
 			const FZRBrainFrameRecord& Frame = Brain.GetFrame();
 			const size_t Width = WidestOptionName(Brain);
@@ -126,7 +172,7 @@
 				// all the same, with "-" for the missing score and null passed on for the
 				// considerations.
 				const TArray<float>* Scores = Frame.ConsiderationScores.IsValidIndex(OptionIndex) ? &Frame.ConsiderationScores[OptionIndex] : nullptr;
-				Out << "    " << Mark(Brain, OptionIndex) << Padded(Option.Name, Width) << "  " << Score << " " << ConsiderationProduct(Option, Scores) << "\n";
+				Out << Layout::OptionRow << Mark(Decision, OptionIndex) << Padded(Option.Name, Width) << "  " << Score << " " << ConsiderationProduct(Option, Scores) << "\n";
 				PrintFindings(Brain, OptionIndex, Findings, Out);
 			}
 		}
@@ -138,7 +184,7 @@
 				// An event tied to no option prints "?"; any other index must be one of the
 				// brain's options.
 				const std::string Name = Event.Option == INDEX_NONE ? std::string("?") : Brain.GetOptions()[static_cast<size_t>(Event.Option)].Name;
-				Out << "    > " << Event.Verb << " " << Name << (Event.Detail.empty() ? "" : " (" + Event.Detail + ")") << "\n";
+				Out << Layout::EventLine << Event.Verb << " " << Name << (Event.Detail.empty() ? "" : " (" + Event.Detail + ")") << "\n";
 			}
 		}
 	}
@@ -165,10 +211,11 @@
 
 	void PrintBrainFrame(const FSandboxBrain& Brain, const FSandboxFindingReader& Findings, std::ostream& Out)
 	{
+		const FFrameDecision Decision = Decide(Brain);
 		// The actor's name comes first because the change filter tells brains apart by the first
 		// word of a block's top line.
-		Out << "  " << Brain.GetActorName() << " " << Decision(Brain) << "\n";
-		PrintOptionScores(Brain, Findings, Out);
+		Out << Layout::ActorLine << Brain.GetActorName() << " " << DecisionText(Brain, Decision) << "\n";
+		PrintOptionScores(Brain, Decision, Findings, Out);
 		PrintEvents(Brain, Out);
 	}
 
